`norvex preview` writes the pixels of an embedded preview but does not pass on the preview's size in points, so a program that places the PNG can show it at the wrong scale, or distorted where the preview's pixels are not square. The PNG should record the resolution that follows from that size, separately for width and height. A preview without a size counts as one point a pixel. Where the size is unusable, the PNG should still be written at one point a pixel, and the user should be told so on standard error, unless `--quiet` is given.

`pngOf` turns the `NSBitmapImageRep` into a `QImage` with `toImage`, makes it grey where the colour space is white without alpha, and saves it. From the representation it reads `colorSpaceName` and `hasAlpha` itself, and it never looks at `pointsWide` or `pointsHigh`. These two fields say how large the preview is meant to be, and the file's own preview decides them. `toImage` receives the whole representation, but it is made for the screen and probably sets no resolution, which still has to be checked. If it does set one, assigning the right value again in `pngOf` does no harm.

The effect is a PNG with the right pixels and a resolution that has nothing to do with the preview. As far as I know, a fresh `QImage` starts with a resolution derived from the screen, and Qt's PNG writer stores whatever the image holds. A layout program that trusts this value places the preview at the wrong size. A preview with different resolutions across and down is distorted as well, because both axes get the same default.

The PNG format stores the resolution as whole pixels a metre, and `QImage` offers the same unit through `setDotsPerMeterX` and `setDotsPerMeterY`. The value for one axis is therefore pixels divided by points, times the number of points in a metre, which is 72 / 0.0254. I set both values after the conversion to `Format_Grayscale8`, so that the result does not depend on what the conversion carries over. The samples and the choice of format stay as they are.

Take a preview of 300 by 150 pixels that is 72 by 36 points large. Under the present lines `pngOf` ignores the 72 and the 36, and the image keeps the resolution it came with. Under the new lines both axes give 11811 pixels a metre, which is 300 pixels an inch. A preview of 200 by 100 pixels on 72 by 72 points gets 7874 across and 3937 down, so a reader that honours the resolution shows it as a square.

A size of 0 is not an error. The header of `NSBitmapImageRep` defines it as "as many points as pixels", so such an axis gets 2835 pixels a metre, the rounded value for 72 pixels an inch. This case must not produce a message, because nothing is wrong with a preview that states no size.

The size can also be nonsense, since it originates in a file from elsewhere. A negative number, a NaN, an infinity or an extremely small size gives a quotient that is not a positive number within the range of `int`. I write the range check as a negated conjunction, so that NaN fails it too. The lower bound of 1 matters because a density that rounds to 0 has no meaning, and `QImage` ignores a 0. With 300 pixels on -72 points the quotient is negative, and the PNG falls back to 2835. Both axes fall back together, because a stated value on one axis beside an invented one on the other could distort the picture.

Refusing such a preview would be the wrong answer. Its pixels are sound, and a user gets a PNG from it today. Falling back without a word would hide that the size is invented, so the command says so through `remark`, which `Job` already has for things worth knowing about a file that was done. The remark comes only after `writeOutput` returns `ExitCode::Done`, so a failed write reports its own error alone. `--quiet` promises nothing but errors, so it suppresses the remark. The exit code remains that of `writeOutput`.

Setting the resolution inside `toImage` would be the other obvious place. That function probably serves windows and thumbnails too, and a changed resolution could affect how they draw, so I keep the change within the command that writes the file. I compute the density in `Job::preview` and hand it to `pngOf`, because the command needs to know whether the size was usable, while `pngOf` only needs the two numbers. `writeOutput` needs no change, because it handles finished bytes.

Tests should load the written PNG and compare `dotsPerMeterX` and `dotsPerMeterY` as integers for a square density, for differing densities and for a size of 0, and they should check that the last case leaves standard error empty. A preview with a negative width in points should give 2835 on both axes, `ExitCode::Done` and one remark, and no remark with `--quiet`. A grey preview deserves a case of its own, to pin down that the resolution is present after the conversion. Checks that compare only pixels should not be affected.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 
 #include "base/atomic_file.h"
@@ -17,13 +18,44 @@
 namespace norvex {
 namespace {
 
+constexpr double pointsPerMetre = 72 / 0.0254;
+
+/// How close the pixels of a preview lie, in the unit of a PNG: whole pixels a metre.
+struct PixelDensity {
+  int across = 0;
+  int down = 0;
+  bool isUsable = true;  ///< false: the preview's size makes no sense, and a pixel is taken for a point
+};
+
+/// Along one side. Nothing for a size from which no density follows.
+std::optional<int> pixelsPerMetre(int pixels, double points) {
+  // Without a size there are as many points as pixels, see NSBitmapImageRep.
+  if (points == 0) return qRound(pointsPerMetre);
+  const double density = pixels / points * pointsPerMetre;
+  // The size is from a stranger's file. Asked this way round, the check refuses NaN as well.
+  if (!(density >= 1 && density <= std::numeric_limits<int>::max())) return std::nullopt;
+  return qRound(density);
+}
+
+PixelDensity densityOf(const NSBitmapImageRep& rep) {
+  const std::optional<int> across = pixelsPerMetre(rep.pixelsWide, rep.pointsWide);
+  const std::optional<int> down = pixelsPerMetre(rep.pixelsHigh, rep.pointsHigh);
+  if (across && down) return {*across, *down, true};
+  // Both sides fall back together: one that is told beside one that is made up could distort the picture.
+  const int plain = qRound(pointsPerMetre);
+  return {plain, plain, false};
+}
+
 /// Grey stays grey. Empty for samples that cannot be shown.
-QByteArray pngOf(const NSBitmapImageRep& rep) {
+QByteArray pngOf(const NSBitmapImageRep& rep, const PixelDensity& density) {
   QImage image = toImage(rep);
   // Only a white colour space without alpha is made grey, since an 8-bit grey format would drop
   // the alpha samples.
   const bool grey = rep.colorSpaceName == QLatin1String(NSCalibratedWhiteColorSpace) && !rep.hasAlpha;
   if (grey) image = image.convertToFormat(QImage::Format_Grayscale8);
+  // The PNG notes these, so that the preview keeps its size where it is placed.
+  image.setDotsPerMeterX(density.across);
+  image.setDotsPerMeterY(density.down);
   QByteArray png;
   QBuffer buffer(&png);
   // Failures give an empty array, which the caller reports as samples that cannot be written.
@@ -63,11 +95,16 @@
     // The code that fail would give is set aside; a missing preview always ends with SomeFailed.
     return ExitCode::SomeFailed;
   }
-  const QByteArray png = pngOf(**preview);
+  const PixelDensity density = densityOf(**preview);
+  const QByteArray png = pngOf(**preview, density);
   if (png.isEmpty())
     return fail(file,
                 {ErrorKind::Unsupported, QStringLiteral("the preview's samples cannot be written as PNG")});
-  return writeOutput(output, png, arguments.has(Option::Force));
+  const ExitCode code = writeOutput(output, png, arguments.has(Option::Force));
+  // Told only of a PNG that was written; otherwise the error says enough.
+  if (code == ExitCode::Done && !density.isUsable && !arguments.has(Option::Quiet))
+    remark(file, {QStringLiteral("the preview's size is not usable, so the PNG has one point a pixel")});
+  return code;
 }
 
 ExitCode Job::writeOutput(const QString& output, const QByteArray& bytes, bool force) {
